An editable combo box in our dialogs changes what the operator types. As soon as the typed characters match the beginning of a list entry, the rest of that entry is filled in, so a value that is shorter than an existing entry turns into that entry unless the operator notices and deletes the extra characters. The platform's own combo box does no such thing. Text typed into an editable combo box should stay exactly as typed, so that the dialog reads the value the operator meant. Choosing from the list and the combo box's fixed field height should stay as they are.

The combo case in `NewWidget` serves both `ComboDropDown` and `ComboDropList`, and only the first becomes editable. `setEditable(true)` makes Qt create a line edit inside the combo box, and Qt also gives that line edit a default completer over the combo box's own entries. The completer works in inline mode and ignores case. The present code never touches it, so it is active in every `ComboDropDown` that a template asks for.

The existing code already deals with two other Qt habits. `NoInsert` keeps Enter from adding the typed text to the list, and the `disconnect` on `editingFinished` keeps a loss of focus from turning matching text into a reported choice. The comment there states the principle: typed text is not a choice in the list. The completer breaks the same principle earlier, at the keystroke, because it puts part of a list entry into the field without the operator choosing anything.

Take a combo box whose list holds 10.0.0.12, and an operator who types 10.0.0.1. Under the present lines, the last keystroke makes the field read 10.0.0.12, with the final 2 selected. `currentText()` now returns 10.0.0.12, and if the operator moves on to the next control, that is the value the dialog gets. With the completer gone, the field reads 10.0.0.1 and `currentText()` returns 10.0.0.1.

A second input shows why this is easy to miss. With the same list, typing 10.0.0.7 ends as 10.0.0.7 both before and after the change, because no entry begins with that text at the last keystroke. Completion while typing is overwritten by the next character, since the filled-in part is selected. Only a value that is a proper beginning of an entry goes wrong at the end. Even having the short value in the list does not always help: the completer takes the first match in list order, so 10.0.0.12 listed ahead of 10.0.0.1 still wins.

The remedy is to call `setCompleter(nullptr)` on the combo box, which is Qt's documented way to switch automatic completion off. I considered keeping the completer and changing it to popup mode, which would leave the typed text alone until something is picked. But that would open a second list beside the combo box's own, which the platform's control does not have. Making the completer case-sensitive would not help either, because the example above contains no letters at all.

The `disconnect` has to stay. It cuts a different path: when editing finishes, Qt looks the text up among the entries and reports a match as activated. That lookup does not need a completer, so removing the completer alone would bring the old false reports back for text that equals an entry. The two measures belong together, and I want the comments to say what each one prevents.

The combo case is already the longest one in the switch, and most of it concerns only the editable kind. I move the setup into a `NewComboBox` function that takes whether the field is editable. It does what both kinds share first, namely the insert policy and the fixed height, and returns early for the list-only kind. That early return takes the place of the null check on `lineEdit()`, because an editable combo box always has a line edit and a list-only one never does. It also matters for the new call, since Qt warns when a completer is set on a combo box that is not editable.

Nothing else about the widget should move. Both kinds still get `NoInsert` and `kComboFieldHeight`, so a template height of 100 still gives a field of 20. `ComboDropList` takes the same settings as before. Picking an entry from an editable combo box's list does not depend on the completer, so it still fills the field and is reported. The difference a caller can notice is that an editable combo box no longer completes typed text and that `completer()` returns null on it.

A dialog that fills its combo box later, after `CreateControl` has returned, gets the same result. The completer belongs to the line edit, not to the entries, and adding entries does not create a new one. Only replacing the line edit or switching editability off and on again would bring the default completer back. I do not expect a dialog to do that, though it is worth a quick check.

A test should create a `ComboDropDown` through `CreateControl`, add 10.0.0.12, and send the characters of 10.0.0.1 as key events. It should then expect `currentText()` to be 10.0.0.1. Setting the text from code would not exercise this, because completion runs only on typed input. The combo box should be shown and focused first, as the line edit probably listens to its completer only while it has the focus. A second check can assert that typing an entry's full text and leaving the field emits no `activated`, which pins down the `disconnect` after the move.

@@ -3,7 +3,8 @@
  * makes. CreateControl lets NewWidget choose and set up the widget by kind, then applies the
  * rectangle and the visibility, which are handled alike for every kind. Buttons and sliders also
  * go through WatchHold, so that AnyKeyHeld and AnySliderHeld can report them while they are
- * pressed.
+ * pressed. Combo boxes are set up in NewComboBox, which also turns off what Qt would do with text
+ * that is typed into an editable field: complete it from the list, or take it for a choice.
  */
 #include "control_factory.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 using res::ControlKind;
+
+// A combo box with or without an editable field. Text typed into the field stays as the operator
+// typed it and is not taken for a choice in the list.
+QComboBox* NewComboBox(bool editable, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(editable);
+    // Without this, Enter in an editable field would add the typed text to the list as a
+    // new entry.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Fixes both the minimum and the maximum, so the setGeometry in CreateControl cannot
+    // stretch the field: a template height of 100 still gives 20.
+    combo->setFixedHeight(kComboFieldHeight);
+    if (!editable) {
+        // No text field, so nothing can be typed.
+        return combo;
+    }
+
+    // Qt gives the text field a completer that fills in the rest of the first
+    // entry beginning with the typed text: 10.0.0.1 would become 10.0.0.12 if
+    // the list held that. The platform's combo box leaves typed text alone.
+    combo->setCompleter(nullptr);
+
+    // When its text field loses focus, Qt's editable combo box takes
+    // the entry that matches the text and reports it as chosen
+    // (activated): opening the list did that. The platform's combo
+    // box reports only a choice in its list; typed text is not one.
+    // This lookup does not use the completer, so it has to be cut separately.
+    // Cuts only the connections that end in the combo box itself; other receivers of
+    // editingFinished keep theirs.
+    QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+    return combo;
+}
 
 QWidget* NewWidget(const res::ControlTemplate& control, QWidget* parent) {
     const QString caption = QString::fromUtf8(control.caption);
@@ -48,26 +81,8 @@
         case ControlKind::GroupBox:
             return new QGroupBox(caption, parent);
         case ControlKind::ComboDropDown:
-        case ControlKind::ComboDropList: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(control.kind == ControlKind::ComboDropDown);
-            // Without this, Enter in an editable field would add the typed text to the list as a
-            // new entry.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // When its text field loses focus, Qt's editable combo box takes
-            // the entry that matches the text and reports it as chosen
-            // (activated): opening the list did that. The platform's combo
-            // box reports only a choice in its list; typed text is not one.
-            if (combo->lineEdit() != nullptr) {
-                // Cuts only the connections that end in the combo box itself; other receivers of
-                // editingFinished keep theirs.
-                QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-            }
-            // Fixes both the minimum and the maximum, so the setGeometry in CreateControl cannot
-            // stretch the field: a template height of 100 still gives 20.
-            combo->setFixedHeight(kComboFieldHeight);
-            return combo;
-        }
+        case ControlKind::ComboDropList:
+            return NewComboBox(control.kind == ControlKind::ComboDropDown, parent);
         case ControlKind::Trackbar: {
             auto* slider = new QSlider(Qt::Horizontal, parent);
             slider->setTickPosition(QSlider::NoTicks);
